When a mesh's version changes, the cache deletes its vertex array and both buffers, creates three new ones and describes the vertex layout again, although only the contents differ. For geometry that is edited while it is shown, that is needless work on every change, and the driver is still told the data is static. A mesh that changes should keep its GL objects from one drawable version to the next, have its contents replaced at whatever size the new version needs, and be marked as changing data. A version that is rejected or has no triangles must still free the old objects.

Upload begins with Release(e), before it has looked at the new geometry. Everything after that treats the mesh as if it had never been seen: it generates a vertex array and two buffers, binds them, fills both buffers with GL_STATIC_DRAW and sets up attributes 0 to 3. For a mesh that is uploaded once, this is exactly right. For a mesh whose version rises while it is on screen, most of it repeats work whose result is already in place.

The only things that differ between two drawable versions are the bytes in the two buffers and the index count. The vertex layout is the fixed Vertex struct, so the four attribute descriptions come out identical each time. The index buffer binding recorded in the vertex array would also be the same if the buffer kept its name. The cause is therefore the unconditional Release at the top, and not anything in the data.

GL makes keeping the objects straightforward. A vertex array refers to its buffers by name, not by the storage behind them, and glBufferData on an existing buffer gives it new storage of any size. So the second version of a mesh can bind the same vertex array, call glBufferData on both buffers and leave the attributes alone. The draw code binds e.vao as before and sees the new contents.

Take a quad with 4 positions and 6 indices that becomes two quads with 8 positions and 12 indices. A Vertex is 12 floats, or 48 bytes. At present the first version makes a 192-byte vertex buffer and a 24-byte index buffer, and the second version deletes both along with the vertex array, then generates three objects to hold 384 and 48 bytes. With the new code, the second version keeps the three handles, and the same two buffers grow to 384 and 48 bytes. In both cases indexCount ends at 12 and uploads_ rises by one.

I considered glBufferSubData for versions that fit in the existing storage. It would need the current size, which means either another field in Entry or a query to GL, and overwriting storage that an earlier frame may still be reading can make the driver wait or copy. A full glBufferData lets the driver hand out fresh storage and retire the old one when it is no longer in use. It also means that a mesh which shrinks does not hold on to its largest size, so there is no capacity policy to invent.

The usage hint is the other half of the change. GL_STATIC_DRAW is a fair guess for a mesh seen for the first time, and I keep it there. Once a second version arrives over live objects, the guess has been proved wrong, so that upload passes GL_DYNAMIC_DRAW for both buffers. The hint does not affect what is drawn, and deriving it from whether objects already exist means that MeshDraw needs no new field and callers have nothing to declare.

Removing the early Release makes the failure path important. Today a rejected version leaves nothing of the previous one, because the objects are gone before Validate runs. If I only dropped that call, a bad version would log "not drawn" while the entry still held the old handles and the old index count, so the old shape would stay on screen. Release therefore has to run once the problem is known, before the error is logged and Upload returns.

A version with an empty index list needs the same treatment, since it has nothing to draw but is not an error. I test both conditions in one place, right after Validate, so that the two cases cannot drift apart. The early exit for an empty mesh comes a little later in the function, and I have to check that it runs before any GL object is touched. It should, as it only has to skip the building of the vertices.

Whether an upload is a replacement follows from e.vao. Release leaves the handles zero, and a new entry starts with zero handles, so a nonzero e.vao means that there are live objects to refill. For example, version 1 valid, version 2 with 7 indices, version 3 valid again: version 2 frees the objects and logs the problem, and version 3 generates new ones, describes the attributes and uses GL_STATIC_DRAW. That is the same sequence of frees and creations as now, so a mesh that recovers from an error needs no special case.

The order of binding still matters. GL_ELEMENT_ARRAY_BUFFER is part of the vertex array's state, so e.vao must be bound before the index buffer is bound and filled. I bind the index buffer on replacement as well, although the vertex array already records it, because the repeated bind is harmless and keeps a single path for both cases. The function still ends by binding vertex array 0, so later code cannot alter this mesh's state by accident.

I move the attribute calls into a small function of their own, DescribeVertices, which runs only when the objects are new. The comment above Vertex says that Upload describes the layout, so it has to name the new place, because that comment is what reminds someone to adjust an attribute when a field changes. The two glBufferData calls compute their byte sizes in the same way, and a short template, FillBuffer, does that from the element type. The summary at the top also says that the old objects are freed for a changed mesh, which stops being true, so I rewrite it to say when they are freed.

What a caller can notice is that vao, vbo and ebo stay the same across drawable versions, where they might have differed before. Nothing should depend on them changing, since a deleted name can be handed out again by the next glGen call. The version is still recorded before validation, so a rejected mesh is logged once per version.

A test with a GL context should pin down four things: two valid versions of one mesh id share all three handles and count as two uploads; the buffer sizes follow the second version both when it grows and when it shrinks; a rejected version and a version without indices each leave zero handles and an indexCount of 0; and a valid version after either of those can be drawn again. Reading the index buffer binding back from the vertex array after a replacement would also guard the binding order.

@@ -1,8 +1,10 @@
 /*
- * Keeps one vertex array with its vertex and index buffers per mesh id and replaces them when the
- * version changes. Get is the way in: for a new or changed mesh it has Upload free the old
- * objects, validate the geometry and interleave it into one buffer. Evict judges age by the frame
- * number Get stamped, so both must be given the same rising count.
+ * Keeps one vertex array with its vertex and index buffers per mesh id and refills the buffers when
+ * the version changes. Get is the way in: for a new or changed mesh it has Upload validate the
+ * geometry and interleave it into one buffer. A mesh keeps its GL objects from one drawable version
+ * to the next; they are freed when a version has nothing to draw, when Evict drops the mesh and when
+ * the cache is destroyed. Evict judges age by the frame number Get stamped, so both must be given
+ * the same rising count.
  */
 #include "engine/gl/internal/mesh_cache.h"
 
@@ -14,7 +16,7 @@
 namespace engine::gl {
 namespace {
 
-// Upload describes this layout to GL as attributes 0 to 3, in this order; a changed field needs
+// DescribeVertices tells GL this layout as attributes 0 to 3, in this order; a changed field needs
 // its attribute call changed too.
 struct Vertex {
   float position[3];
@@ -22,6 +24,29 @@
   float color[4];
   float uv[2];
 };
+
+// Makes the bound vertex array read Vertex records from the buffer bound to GL_ARRAY_BUFFER. The
+// vertex array refers to the buffer by name, not to its storage, so once is enough however often
+// the buffer is filled again.
+void DescribeVertices() {
+  const GLsizei stride = sizeof(Vertex);
+  glEnableVertexAttribArray(0);
+  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, position)));
+  glEnableVertexAttribArray(1);
+  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, normal)));
+  glEnableVertexAttribArray(2);
+  glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, color)));
+  glEnableVertexAttribArray(3);
+  glVertexAttribPointer(3, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, uv)));
+}
+
+// Gives the buffer bound to `target` new storage holding exactly `items`. The old storage is let go
+// rather than written over, so the size may change and the driver need not wait for draws that
+// still read it.
+template <typename T>
+void FillBuffer(GLenum target, const std::vector<T>& items, GLenum usage) {
+  glBufferData(target, static_cast<GLsizeiptr>(items.size() * sizeof(T)), items.data(), usage);
+}
 
 std::string CountMismatch(const char* field, size_t count, size_t positions) {
   return std::string(field) + " has " + std::to_string(count) + " entries for " + std::to_string(positions) +
@@ -61,12 +86,13 @@
 }
 
 void MeshCache::Upload(Entry& e, const MeshDraw& draw) {
-  Release(e);
   // Recorded before validation, so a rejected mesh is logged once and not tried again until its
   // version changes.
   e.version = draw.version;
   const MeshData& m = *draw.mesh;
   std::string problem = Validate(m);
+  // A version with nothing to draw must not leave the previous one on screen.
+  if (!problem.empty() || m.indices.empty()) Release(e);
   if (!problem.empty()) {
     Log::Error("mesh " + std::to_string(draw.meshId) + " (version " + std::to_string(draw.version) +
                "): " + problem + "; not drawn");
@@ -82,26 +108,23 @@
     Vector2 uv = m.uvs.empty() ? Vector2(0.0f) : m.uvs[i];
     v = {{p.x, p.y, p.z}, {nrm.x, nrm.y, nrm.z}, {c.r, c.g, c.b, c.a}, {uv.x, uv.y}};
   }
-  glGenVertexArrays(1, &e.vao);
-  glGenBuffers(1, &e.vbo);
-  glGenBuffers(1, &e.ebo);
+  // Release leaves the handles zero, so a vertex array here means the previous version was drawable
+  // and its objects can be filled again.
+  const bool replacing = e.vao != 0;
+  if (!replacing) {
+    glGenVertexArrays(1, &e.vao);
+    glGenBuffers(1, &e.vbo);
+    glGenBuffers(1, &e.ebo);
+  }
+  // A mesh that has changed once is likely to change again.
+  const GLenum usage = replacing ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
   glBindVertexArray(e.vao);
   glBindBuffer(GL_ARRAY_BUFFER, e.vbo);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data(),
-               GL_STATIC_DRAW);
+  FillBuffer(GL_ARRAY_BUFFER, vertices, usage);
   // The vertex array records this binding, so it must be made while e.vao is bound.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, e.ebo);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(m.indices.size() * sizeof(uint32_t)),
-               m.indices.data(), GL_STATIC_DRAW);
-  const GLsizei stride = sizeof(Vertex);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, position)));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, normal)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, color)));
-  glEnableVertexAttribArray(3);
-  glVertexAttribPointer(3, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, uv)));
+  FillBuffer(GL_ELEMENT_ARRAY_BUFFER, m.indices, usage);
+  if (!replacing) DescribeVertices();
   glBindVertexArray(0);
   e.indexCount = static_cast<GLsizei>(m.indices.size());
   ++uploads_;
